When a piece of scenery reaches over a barrier, floats above the ground or sinks into it, or when the ground comes up through the road, the scenery tests report only how many places are wrong. Whoever changed the course then has to search a whole lap for the spot. A failure of these checks should also say where to look: the first few offending places, given as a fraction of the lap and units to the side of the centre line, as the course data is written, together with how far each is out. What passes and what fails must stay the same.

The placement test walks every instance of each plant, tyre stack, hay bale and village set, and adds the result of a comparison to the counters `onRoad` and `floating`. The test of the ground under the road does the same with `above`. Each comparison works with a position and a distance, but both are gone once the boolean has been added to the counter. When such a check fails, the reader learns the name of the set and a number, and nothing about the place.

That is awkward because the course is edited as data. `race_track::Placement` describes a thing by a `fraction` of a lap and a `lateral` offset to the right of the centre line. Somebody who moves a control point or a grove and then sees "2, expected 0, Trees_Pine reaching over a barrier" has to work out for themselves which two trees are meant. The most useful message speaks in the same two numbers as the data.

`nearestFraction` already gives the first number. For the second, I take the pose of the centre line at that fraction and project the offset from it onto `pose.right`, which is horizontal, so the height of the point does not matter. Putting the two together in `placementOf` yields a real `Placement`, with negative values on the left as in the course data. I also print the world position, because it is what one needs when looking at the scene itself.

I considered putting an `EXPECT` inside the loops, with the position in its message. That needs no helper, but a wrong ground height could then produce one failure per sample across the road, and the summary with the name of the set would drown. The checks therefore stay as they are, one expectation per property after the loop, and a small collector, `Misplaced`, keeps the count together with the text for the first three places. Beyond those it only counts, and `where()` ends with how many more there are.

Take a pine whose nearest edge is 7.4 units from the centre line while `barrier` is, say, 8. Today `onRoad` goes up by one and the message ends at "reaching over a barrier". With the collector the count is also 1, but the message goes on with a line that gives the fraction of the lap, the units to the right, the position and "0.6 units out". A bush whose origin is 0.4 below the ground adds one to `floating` today. In future it also reports -0.4, and the sign tells sunk from floating, which the present message leaves open with its "above or sunk into".

The conditions must not shift while I do this. The edge is still compared with `barrier` by a strict less-than, the height gap still has to exceed 0.15 in absolute value, and the ground under the road still fails above -0.2. I only give the compared values a name first, so that they can be reported. Each expectation still demands a count of 0. In the ground test, `grey` and `samples` remain plain integers, since `grey` is a tally and not a list of mistakes, and `samples` only feeds the message.

Cost is worth a thought, because `nearestFraction` scans all points of the centre line. `add` returns before that scan once three places have been told, so even a badly broken course costs three scans per check. While everything passes, `add` is never called, and the loops do the same work as now.

The description is exact only to the nearest sample of the centre line. Between two samples the fraction can be off by about half a step, and in a bend the lateral value shifts slightly, because the direction is taken at the sample and not at the foot of the perpendicular. For finding an entry in the course data that is ample, so I see no reason to interpolate.

Code that runs only when something else fails tends to rot unnoticed, so it needs a test of its own. That test puts points 2 units to either side of the centre line at four places round the lap and asks for the same placement back. The fraction may differ by two samples and the lateral value by 0.5 units, which is loose enough for bends and still catches a swapped side or a wrong part of the lap. It needs no scene, only the centre line, so it is a plain `TEST` without the fixture.

The same test pins the collector. An empty one has a count of 0 and an empty text, so that it adds nothing to a message. One with five places reports a count of 5, tells three of them and closes with "and 2 more". Counting the line breaks, four in all, shows that the list really is cut short and that the closing line is there. Apart from this, the only thing needed is `<sstream>` for building the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
     if (glm::length(Vec2(p.x - pts[i].x, p.z - pts[i].z)) < glm::length(Vec2(p.x - pts[best].x, p.z - pts[best].z))) best = i;
   return static_cast<float>(best) / static_cast<float>(pts.size());
 }
+
+// p as the course's data would place it, to the nearest centre-line sample.
+race_track::Placement placementOf(Vec3 p) {
+  const float fraction = nearestFraction(p);
+  const race_track::Pose pose = centreLine().at(fraction * centreLine().length());
+  return {fraction, glm::dot(p - pose.position, pose.right)};
+}
+
+// The places that fail a check, for its message: how many, and where on the course the first
+// few of them are.
+class Misplaced {
+ public:
+  static constexpr int kTold = 3;
+  // `out`: by how many units the place at p is wrong.
+  void add(Vec3 p, float out) {
+    if (++count_ > kTold) return;
+    const race_track::Placement at = placementOf(p);
+    told_ << "\n  " << at.fraction << " of the lap, " << at.lateral << " to the right, at (" << p.x << ", " << p.y
+          << ", " << p.z << "): " << out << " units out";
+  }
+  int count() const { return count_; }
+  std::string where() const {
+    return told_.str() + (count_ > kTold ? "\n  and " + std::to_string(count_ - kTold) + " more" : "");
+  }
+
+ private:
+  int count_ = 0;
+  std::ostringstream told_;
+};
 
 bool drawnOnly(const Component& c) {
   return dynamic_cast<const MeshRenderer*>(&c) || dynamic_cast<const MeshInstances*>(&c) || dynamic_cast<const BlobShadow*>(&c);
@@ -76,30 +106,34 @@
     // The widest reach of the mesh from its trunk, in the ground plane.
     float reach = 0;
     for (Vec3 v : set.mesh->positions) reach = std::max(reach, glm::length(Vec2(v.x, v.z)));
-    int onRoad = 0, floating = 0;
+    Misplaced onRoad, floating;
     for (const Mat4& place : set.places) {
       const Mat4 m = set.transform().localToWorld() * place;
       const Vec3 at(m[3]);
-      onRoad += fromCentreLine(at) - reach * glm::length(Vec3(m[0])) < barrier;
-      floating += std::abs(at.y - race_assets::groundHeight(at.x, at.z)) > 0.15f;
-    }
-    EXPECT_EQ(onRoad, 0) << name << " reaching over a barrier";
-    EXPECT_EQ(floating, 0) << name << " above or sunk into the ground";
+      const float edge = fromCentreLine(at) - reach * glm::length(Vec3(m[0]));
+      if (edge < barrier) onRoad.add(at, barrier - edge);
+      const float gap = at.y - race_assets::groundHeight(at.x, at.z);
+      if (std::abs(gap) > 0.15f) floating.add(at, gap);
+    }
+    EXPECT_EQ(onRoad.count(), 0) << name << " reaching over a barrier" << onRoad.where();
+    EXPECT_EQ(floating.count(), 0) << name << " above or (negative) sunk into the ground" << floating.where();
   }
 }
 
 TEST_F(RaceScenery, TheGroundLiesUnderTheRoadGreenBesideItAndRisesToMountainsAllRound) {
   const float half = layout().roadWidth * 0.5f + layout().barrierThickness + 2;
-  int above = 0, grey = 0, samples = 0;
+  Misplaced above;
+  int grey = 0, samples = 0;
   for (std::size_t i = 0; i < centreLine().points().size(); i += 3) {
     const race_track::Pose pose = centreLine().at(static_cast<float>(i) * centreLine().spacing());
     for (float side = -half; side <= half; side += 1.5f) {
       const Vec3 p = pose.position + pose.right * side;
-      above += race_assets::groundHeight(p.x, p.z) > -0.2f;
+      const float height = race_assets::groundHeight(p.x, p.z);
+      if (height > -0.2f) above.add(p, height + 0.2f);
       ++samples;
     }
   }
-  EXPECT_EQ(above, 0) << "of " << samples << " points under the road and its barriers";
+  EXPECT_EQ(above.count(), 0) << "of " << samples << " points under the road and its barriers" << above.where();
 
   const race_assets::Landscape& land = race_assets::landscape();
   const TerrainData& d = *land.data;
@@ -210,5 +244,26 @@
   }
 }
 
+// What the checks' messages say of a wrong place: where the course's data would put it, and no
+// more than the first few of many.
+TEST(RaceSceneryPlaces, AreToldAsTheCoursesDataPlacesThem) {
+  const float sample = 1.0f / static_cast<float>(centreLine().points().size());
+  for (float fraction : {0.1f, 0.35f, 0.6f, 0.85f})
+    for (float lateral : {-2.0f, 2.0f}) {
+      const race_track::Pose pose = centreLine().at(fraction * centreLine().length());
+      const race_track::Placement told = placementOf(pose.position + pose.right * lateral);
+      EXPECT_NEAR(told.fraction, fraction, 2 * sample) << lateral << " to the right";
+      EXPECT_NEAR(told.lateral, lateral, 0.5f) << fraction << " of the lap";
+    }
+  Misplaced none, many;
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_EQ(none.where(), "");
+  for (int i = 0; i < Misplaced::kTold + 2; ++i) many.add(centreLine().points().front(), 1);
+  EXPECT_EQ(many.count(), Misplaced::kTold + 2);
+  const std::string where = many.where();
+  EXPECT_EQ(std::count(where.begin(), where.end(), '\n'), Misplaced::kTold + 1) << where;
+  EXPECT_NE(where.find("and 2 more"), std::string::npos) << where;
+}
+
 }  // namespace
 }  // namespace kart
